A pulsating cord is meant to take one and a half seconds per pulse, but when its patcher is open in two views, each view advances the cord's step and the pulse runs twice as fast, with each view showing only some of the steps. The pulse should keep the same pace however many views show the cord, and those views should move together. It should carry on when one of them is closed. A view opened on a cord that already pulsates should start pulsing at once instead of waiting to be told.

The pulse step lives in the cord's own record, `l->pulsestep`, while the timer that advances it belongs to the component. Each `PatchlineComponent` shows one cord in one patcher view, and a patcher can have several views. Two components can therefore hold the same `cord` pointer, and nothing in `updatePulsation` or `timerCallback` takes that into account.

With two views pulsing, both timers run at 250 ms and both execute `(l->pulsestep + 1) % 6` on the same field. Suppose the step is 0 and one second passes, with four ticks in each view. The present code advances the step eight times, so it ends at 2, having wrapped once. A full pulse takes 750 ms instead of the one and a half seconds that the comment in `timerCallback` promises.

The picture suffers as well as the pace, because each tick repaints only its own component. If the second timer runs 125 ms behind the first, the first view is repainted at steps 1, 3 and 5 and the second at 2, 4 and 0. Unless something else repaints them, each view shows half the steps, and the two are never at the same one. With three views the step moves three times per interval.

There is a related gap in the constructor. It checks `wiretap` and adds the badge for a cord that already has a watchpoint, but it does not look at `pulsate`. A view opened on a cord that is already pulsing has no running timer until someone calls `updatePulsation` on it. The notification code calls that function, probably only when the pulsate attribute changes, so such a view would stay at whatever step it was last painted with.

The rule I want is that one view steps the cord and the other views of that cord follow it. To apply it, a view has to know which other views of the same cord are pulsing. I keep a small file-local list, `PulsingViews`, holding the components whose pulse timer runs. A component joins where `startTimer(250)` is called and leaves where `stopTimer()` is called, so membership and a running timer always go together.

The first listed view with a matching `getObject()` is the stepper. `add` ignores a view that is already in the list, so a repeated `updatePulsation` does not change the order. That call still restarts the view's 250 ms countdown, exactly as it does today.

In `timerCallback`, a view that finds another view as the stepper returns without touching the step. The stepper advances the step once, repaints itself, and then repaints the other listed views of the same cord. For the example above, four intervals now give four advances, so the step goes from 0 to 4, and the full pulse of six steps is back to one and a half seconds. Both views are asked to repaint at every step.

A simpler variant would let the followers repaint on their own ticks. That would fix the pace, but a follower's timer can be almost 250 ms out of phase with the stepper's, so the two views could differ by a step for most of each interval. Having the stepper request all the repaints removes that lag at the cost of a short loop over the pulsing views.

I also consider keeping the step in each component, which would make the views independent. The component sends the cord a paint message rather than drawing the line itself, and the cord probably reads `pulsestep` from its own record while painting, so the step has to stay there. Deriving the step from a millisecond clock would give every view the same value, but then a direct call to the public `timerCallback` would no longer mean one step, and existing tests may well rely on that.

The followers keep their timers running even though their ticks do nothing. This keeps `isPulsing`, which reports the timer, true for every view that shows a pulse. It also makes the handover automatic: when the stepper leaves the list, the next view becomes the first match, and its next tick advances the step. That tick can come sooner than 250 ms after the last step, so one step may be cut short at the handover, which I accept.

The list holds plain pointers, so the destructor has to take the component out. I do it right after `stopTimer()`, while the object is still a complete `PatchlineComponent`. Without that, `stepperOf` could call `getObject()` on a deleted component. Everything here runs on the main thread, including the timer callbacks, so the list needs no lock.

When pulsation is switched off, each view that is told stops its timer, leaves the list, sets the step to 0 and repaints, as before apart from the list. If two views are told one after the other, the second is briefly the stepper, but no timer callback should run in between, assuming the notification reaches both in one pass. That assumption still has to be checked in the notification code. The constructor calls `updatePulsation` only for a cord with `pulsate` set, so creating a view never resets the step.

One more case concerns a direct call of `timerCallback` on a view that is not pulsing. If no view of the cord is listed, `stepperOf` returns null and the view steps the cord itself, as today. A cord with a single view therefore behaves exactly as before: a call at step 5 wraps to 0, and the component repaints.

A test should open two views on one patcher, make a cord pulsate, and call `timerCallback` once on each view's component. Today the step ends at 2, and it should end at 1. It should then delete the first view and check that a call on the second takes the step to 2. A further case should create a view on a cord whose `pulsate` is already set and expect `isPulsing()` to be true with the step unchanged. The single-view sequence from 0 through 5 and back to 0 is worth keeping beside these.

@@ -18,12 +18,62 @@
 #include "patcher/jpatcher_internal.h"
 #include "graphics/jdraw_internal.h"
 
+namespace {
+
+// The cord views whose pulse timer runs, over all canvases. Two views of one patcher show the same
+// cord, and the pulse step belongs to the cord, so only one of them may step it: the one that
+// started first. The timers of the others run on, so the next in line takes over by itself when
+// the first one stops or is deleted. The views are not owned; each leaves the list before it goes.
+class PulsingViews {
+public:
+    // A view that is told to pulse again keeps its place.
+    void add(PatchlineComponent *view)
+    {
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+    }
+
+    // Has no effect on a view that is not in the list.
+    void remove(PatchlineComponent *view)
+    {
+        views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    }
+
+    // The view that steps the cord, or null when no view of the cord pulses.
+    PatchlineComponent *stepperOf(t_object *cord) const
+    {
+        for (PatchlineComponent *view : views) {
+            if (view->getObject() == cord)
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Repaints the pulsing views that show the same cord as stepper, without stepper itself.
+    void repaintOthers(PatchlineComponent *stepper) const
+    {
+        for (PatchlineComponent *view : views) {
+            if (view != stepper && view->getObject() == stepper->getObject())
+                view->repaint();
+        }
+    }
+
+private:
+    std::vector<PatchlineComponent *> views;  // in the order they started
+};
+
+PulsingViews pulsingViews;
+
+}  // namespace
+
 // Shows one cord on the canvas and, when the cord has a watchpoint, a round badge on top of it.
 // Drawing and hit testing are left to the cord object through its "paint" and "hittest" messages,
 // while the component converts between its own and canvas coordinates. The badge lives in another
 // layer and takes its place from the cord's points, so a change of the line has to update both.
 // The two hold pointers to each other, and the badge's destructor clears the one in the cord view.
-// The pulse step is kept in the line's own data and advanced by a timer here.
+// The pulse step is kept in the line's own data, which all views of the line share. Each pulsing
+// view runs a timer, but only the first of them advances the step; it repaints the others too, so
+// the pace does not depend on the number of views and all of them show the same step.
 PatchlineComponent::PatchlineComponent(PatcherComponent *c, t_object *line)
     : SelectableComponent(c), canvas(c), cord(line)
 {
@@ -31,6 +81,10 @@
     setInterceptsMouseClicks(false, false);
     if (reinterpret_cast<t_jpatchline *>(cord)->wiretap)
         addWiretapBadge();
+    // A view opened on a cord that already pulsates joins in without waiting for the next change.
+    // Only then, because the call would otherwise return the step to 0.
+    if (reinterpret_cast<t_jpatchline *>(cord)->pulsate)
+        updatePulsation();
 }
 
 PatchlineComponent::~PatchlineComponent()
@@ -44,6 +98,8 @@
     removeWiretapBadge();
     repaint();
     stopTimer();
+    // From here on another pulsing view of the cord, if there is one, steps the pulse.
+    pulsingViews.remove(this);
 }
 
 t_symbol *PatchlineComponent::getType()
@@ -147,19 +203,30 @@
     // the middle of a pulse.
     if (!l->pulsate) {
         stopTimer();
+        pulsingViews.remove(this);
         l->pulsestep = 0;
         repaint();
         return;
     }
+    // The timer runs in every pulsing view, also in those that do not step the cord, so that any
+    // of them can take over.
+    pulsingViews.add(this);
     startTimer(250);
 }
 
 void PatchlineComponent::timerCallback()
 {
     auto *l = reinterpret_cast<t_jpatchline *>(cord);
+    // Another view keeps the pace of this cord and repaints this one at each step. With no pulsing
+    // view at all, a direct call still makes one step.
+    const PatchlineComponent *stepper = pulsingViews.stepperOf(cord);
+    if (stepper && stepper != this)
+        return;
     // Steps run from 0 to 5 and wrap; at 250 ms each, a full pulse takes one and a half seconds.
     l->pulsestep = static_cast<char>((l->pulsestep + 1) % 6);
     repaint();
+    // Asked for here and not on the other views' own ticks, which may come almost a step later.
+    pulsingViews.repaintOthers(this);
 }
 
 // Grows with the zoom but stays at least 1: zoom 1 gives 3, 0.5 gives 1, and 0.2 would give 0 and
